When the side bar makes way for the tool panel and floats over the drawing area, it does not keep up with changes in the window. Resizing puts it back into its columns while it is showing, so the drawing area loses the width that floating is meant to spare. Once the pinned bar no longer has to make way, it stays afloat over the drawing. A floating bar should stay afloat through a resize, against the right edge, at the new height and in the column arrangement for that height, and a pinned one should return to its columns when it may.

The floating bar exists for one purpose: the header says of `revealFloating` that the bar floats over the right edge instead of taking its columns back from the drawing area, which keeps its width. I check every place that touches a floating bar against that sentence, and two of them break it.

The first is `layoutFor`. After its `complete()` check it calls `dock()` unconditionally, and only then arranges one or two columns. A bar that was floating and showing therefore goes back into the row, and `pnlRight2->setVisible(shown)` keeps it showing there. The window handler that reacts to a resize probably goes through this function, so resizing alone is enough to make the drawing area lose the width of the bar.

The second is `followPin`. Its pinned branch runs only when `pnlRight2->isHidden()`, and the other branch runs only when `pinned` is false. A floating bar that is showing with `pinned` true matches neither. That state probably arises when the tool panel closes while the bar floats: the bar no longer has to make way, `followPin(true)` is called, and nothing happens. Later mouse moves over the drawing area end in the same call and change nothing either, so the bar goes on covering the drawing.

For the first problem, take a row 1024 pixels wide starting at 0, with `pnlRight` 80 wide and `pnlRight2` 200 wide in two columns. Floating, they stand at x 944 and 744. If the window grows to a row of 1200 while its height stays under 1080, the present code docks both panels, and the drawing area gives up 280 pixels to them. With the new code both stay out of the row, `pnlRight` moves to 1120 and `pnlRight2` to 920, and both take the row's new height.

For the second problem, take the same floating bar and a call of `followPin(true)`. Today `isHidden()` is false, so the function returns having done nothing, and `isFloating()` is still true. With the new condition, `isFloating()` admits the call to the pinned branch, which already calls `dock()`, hides the strip and shows both panels. The bar ends up in its columns, and a second call finds it docked and showing and does nothing.

The simplest idea for the resize would be to dock as now, rearrange, and then float the bar again. I reject it because `dock()` shows the panels again once they are in the row, and showing a child widget of a visible parent makes Qt activate the parent's layout. The drawing area would be laid out narrow and then wide again on each resize step. Calling `revealFloating` afterwards would not work as it stands either, since it returns unless `pnlRight` is hidden, and it would replay the fade.

So `layoutFor` rearranges the bar while it floats. The buttons move within `pnlRight` exactly as before, because that column does not depend on the row. Only `pnlRight2` needs care. For two columns, a floating palette column must become a child of the row's host without being inserted into the row, so it gets `setParent` instead of `insertWidget`. For one column the existing code already works: removing a widget that the row does not hold does nothing, and `base->addWidget` takes it in.

`setParent` hides a widget, and `shown` is read before any of this, so the existing `setVisible(shown)` restores the palette column. `dock()` probably has to cope later with a palette column that is a child of the host but absent from the row. That is the same state `revealFloating` leaves behind in the two-column arrangement, so no new state is introduced.

When the arrangement changes, the old widths no longer fit. In one column `pnlRight` contains the palette, and in two it does not. I therefore measure again in that case only, after activating the inner layout and then the outer one, so that the size hints reflect the move. When the arrangement stays the same, the panels keep the widths they have and are only placed again, so an ordinary resize does not make them change width.

The measuring is already written out in `revealFloating`, so I move it into a file-local helper that both functions use. The helper gives each panel its floating width, limited for `pnlRight` to the width of the area, and leaves the positions to `placeFloating`. For a reveal the result is the same as today, because the present code also finishes with `placeFloating`, which recomputes the positions from the widths the panels actually took.

`placeFloating` itself only calls `move`, so it cannot follow a change in height. It needs to set the full geometry: the current widths, the row's top and the row's height. The event filter calls it on a panel's own Resize event, so I check for recursion. Once a panel has its target geometry, setting it again sends no further resize, and a panel limited by its minimum or maximum height settles on the same clamped size each time. The nested calls therefore end.

The row can also change size without a change of the window's height or width, for example when a bar above or below the central widget appears. The watcher already keeps the floating block together when a panel is resized, so I let it react to a Resize of the central widget as well. Qt passes a resize to the widget's layout before it runs the object's event filters, so the row's geometry is already up to date when `placeFloating` reads it. For a docked bar the call returns at its `isFloating()` check.

An unpinned bar needs no change in `followPin`. With `pinned` false and the strip hidden, the other branch hides both panels, docks them and shows the strip. The new condition is joined to `pinned`, so that path is untouched. In `layoutFor` a docked bar takes the same steps as before, because `dock()` did nothing for it and the new placement is skipped.

A test should reveal the bar floating and call `layoutFor` with a height on the same side of 1080, then check that `isFloating()` still holds and that the row contains neither panel. It should then cross from 1080 to 1081 and back, checking `isTwoColumns()`, `buttonsAtTop()`, that the palette still shows, and that the right edge of `pnlRight` meets the right edge of the row. Another case resizes the host and expects the panels' height to follow, within their own limits. The last calls `followPin(true)` on a floating bar and expects it docked and showing, with the strip hidden.

@@ -66,20 +66,51 @@
     return std::clamp(wanted, w->minimumWidth(), std::max(w->minimumWidth(), w->maximumWidth()));
 }
 
+// What a floating bar stands over: the row of columns, or the whole widget
+// holding the row while the row waits to be laid out.
+QRect floatingAreaOf(const TSidePanels& s)
+{
+    return s.row->geometry().isValid() ? s.row->geometry() : s.row->parentWidget()->rect();
+}
+
+// Measures the panels of a floating bar anew for the columns it stands in and
+// puts them against the right edge at those widths.
+void layFloatingBlock(const TSidePanels& s)
+{
+    const QRect area = floatingAreaOf(s);
+    const bool two = s.isTwoColumns();
+    const int w1 = floatingWidthOf(s.pnlRight);
+    const int w2 = two ? floatingWidthOf(s.pnlRight2) : 0;
+    s.pnlRight->resize(std::min(w1, area.width()), area.height());
+    if (two)
+        s.pnlRight2->resize(w2, area.height());
+    // At the widths they took (a panel of fixed width keeps its own).
+    s.placeFloating();
+}
+
 } // namespace
 
 void TSidePanels::layoutFor(int windowHeight) const
 {
     if (!complete())
         return;
-    dock();
     QBoxLayout* col = boxOf(pnlRight);
     QBoxLayout* base = boxOf(pnlRightBase);
     if (!col || !base)
         return;
+    // A floating bar is rearranged where it floats: back in the row, even for
+    // a moment, it would take its width from the drawing area.
+    const bool floating = isFloating();
+    const bool wasTwoColumns = isTwoColumns();
     const bool shown = !pnlRight2->isHidden();
     if (windowHeight <= kTwoColumnMaxHeight) {
-        if (pnlRight2->parentWidget() != row->parentWidget() || row->indexOf(pnlRight2) < 0) {
+        if (floating) {
+            // Beside pnlRight, but in no column of the row.
+            if (!wasTwoColumns) {
+                base->removeWidget(pnlRight2);
+                pnlRight2->setParent(row->parentWidget());
+            }
+        } else if (pnlRight2->parentWidget() != row->parentWidget() || row->indexOf(pnlRight2) < 0) {
             base->removeWidget(pnlRight2);
             row->insertWidget(row->indexOf(pnlRight), pnlRight2);
         }
@@ -94,6 +125,18 @@
         }
     }
     pnlRight2->setVisible(shown);
+    if (!floating)
+        return;
+    if (isTwoColumns() == wasTwoColumns) {
+        placeFloating();
+        return;
+    }
+    // The palette changed its place: the inner layouts take note of it first,
+    // so that the widths asked for are those of the new columns.
+    base->activate();
+    col->activate();
+    layFloatingBlock(*this);
+    pnlRight2->raise();
 }
 
 bool TSidePanels::isTwoColumns() const
@@ -111,7 +154,9 @@
 {
     if (!complete())
         return;
-    if (pinned && pnlRight2->isHidden()) {
+    // A pinned bar belongs in its columns: one still floating from the time it
+    // made way goes back there too, or it would go on covering the drawing.
+    if (pinned && (pnlRight2->isHidden() || isFloating())) {
         dock();
         CalloutPanel1->hide();
         pnlRight2->show();
@@ -160,17 +205,7 @@
         row->removeWidget(pnlRight2);
     setFloatingLook(pnlRight, true);
     setFloatingLook(pnlRight2, true);
-    const QRect area = row->geometry().isValid() ? row->geometry() : host->rect();
-    const int right = area.right() + 1;
-    const int w1 = floatingWidthOf(pnlRight);
-    const int w2 = two ? floatingWidthOf(pnlRight2) : 0;
-    // One block at the right edge: the buttons' column against it, the
-    // palette column against that.
-    pnlRight->setGeometry(std::max(area.left(), right - w1), area.top(), std::min(w1, area.width()), area.height());
-    if (two)
-        pnlRight2->setGeometry(std::max(area.left(), pnlRight->x() - w2), area.top(), w2, area.height());
-    // At the widths they took (a panel of fixed width keeps its own).
-    placeFloating();
+    layFloatingBlock(*this);
     CalloutPanel1->hide();
     fadeIn(pnlRight);
     pnlRight->show();
@@ -187,10 +222,15 @@
     QWidget* host = row->parentWidget();
     if (!host)
         return;
-    const QRect area = row->geometry().isValid() ? row->geometry() : host->rect();
-    pnlRight->move(std::max(area.left(), area.right() + 1 - pnlRight->width()), area.top());
-    if (isTwoColumns() && row->indexOf(pnlRight2) < 0)
-        pnlRight2->move(std::max(area.left(), pnlRight->x() - pnlRight2->width()), area.top());
+    // One block at the right edge, as high as the row: the buttons' column
+    // against the edge, the palette column against that.
+    const QRect area = floatingAreaOf(*this);
+    const int w1 = pnlRight->width();
+    pnlRight->setGeometry(std::max(area.left(), area.right() + 1 - w1), area.top(), w1, area.height());
+    if (isTwoColumns() && row->indexOf(pnlRight2) < 0) {
+        const int w2 = pnlRight2->width();
+        pnlRight2->setGeometry(std::max(area.left(), pnlRight->x() - w2), area.top(), w2, area.height());
+    }
 }
 
 void TSidePanels::reveal() const
@@ -257,8 +297,11 @@
                 FWindow->CalloutPanel1MouseEnter();
             else if (watched == FWindow->chkPinSideBar)
                 FWindow->chkPinSideBarEnter(watched);
-        } else if (e->type() == QEvent::Resize && (watched == FWindow->pnlRight || watched == FWindow->pnlRight2)) {
-            // A floating bar whose texts widened a panel stays one block.
+        } else if (e->type() == QEvent::Resize && (watched == FWindow->pnlRight || watched == FWindow->pnlRight2 ||
+                                                   watched == FWindow->centralWidget())) {
+            // A floating bar whose texts widened a panel stays one block, and
+            // it keeps to the right edge and the height of the row of columns
+            // (the row is laid out before this filter sees the resize).
             FWindow->sidePanels().placeFloating();
         } else if (e->type() == QEvent::MouseMove && watched == FWindow->pbox) {
             FWindow->followSideBarPin();
@@ -294,7 +337,7 @@
     auto* watcher = new TSidePanelWatcher(this);
     for (QWidget* w : {CalloutPanel1, static_cast<QWidget*>(chkPinSideBar), static_cast<QWidget*>(pbox),
                        static_cast<QWidget*>(tabRight), static_cast<QWidget*>(pnlRight),
-                       static_cast<QWidget*>(pnlRight2)})
+                       static_cast<QWidget*>(pnlRight2), centralWidget()})
         if (w)
             w->installEventFilter(watcher);
     if (pbox)
